The error tests never use ThrowOnError, so a regression in how a raised record becomes an exception would go unnoticed here. Check that the exception carries the record's number, text and message, and that the previous handler is back in force once the guard has gone.

The opening comment lists what these tests cover: error records, the handler slot and its scoped replacement, the call chain and the default handler's report. Turning errors into exceptions is not among them. The library offers exactly that through ThrowOnError, which throws each raised record as an Error for programs that prefer try/catch. Another test file may touch the guard, which still has to be checked, but its contract belongs with the other handler replacements.

I put the new test after the scoped-step tests, because it makes the same kind of promise: a handler in force for one scope, then the outer one again. A counting outer handler shows both halves of that promise. If the raise inside the guard leaked to it, the count would end at 2; if the guard stayed in force, the second raise would throw out of the test. A plain EXPECT_THROW would be shorter, but it would check only the exception's type and leave its contents unread. I therefore catch the Error and compare its properties.

For the record BASE/1132 with the description "Bound error" and the operation "array access", number() should be 1132, internal() false and text() "Bound error", since a record that is not a library error gives its description as its text. what() should be the full message, "Error BASE/1132  Bound error: array access". Today no test here raises that record under ThrowOnError, so a wrong text() or what() would pass unseen.

One edge needs care: if RaiseError returned normally under the guard, the catch block would be skipped along with its checks. An ADD_FAILURE directly after the raise closes that hole, and the test still goes on to check the outer handler. The guard lives inside the try block, so unwinding destroys it before the second raise, which must reach the outer handler and leave its count at 1. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Error records, the handler slot and its scoped replacement, the call chain and the default
-// handler's report.
+// Error records, the handler slot and its scoped replacement, errors thrown as exceptions, the
+// call chain and the default handler's report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,28 @@
     EXPECT_TRUE(outerReached);
     ASSERT_TRUE(outer);
     EXPECT_EQ(*outer->SubCode, 2);
+}
+
+TEST(ThrowOnError, ThrowsTheRecordAndRestoresThePreviousHandler) {
+    int outer = 0;
+    ScopedErrorBlock base([&outer](const ErrorRecord&) {
+        ++outer;
+        return Value();
+    });
+    const ErrorRecord rec = ErrorRecord::Make("BASE", 1132, "Bound error", "array access");
+    try {
+        ThrowOnError guard;
+        RaiseError(rec);
+        ADD_FAILURE() << "RaiseError returned under ThrowOnError";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 1132);
+        EXPECT_FALSE(e.internal());
+        EXPECT_EQ(e.text(), "Bound error");
+        EXPECT_STREQ(e.what(), "Error BASE/1132  Bound error: array access");
+    }
+    // The guard is gone, so this raise alone reaches the outer handler.
+    RaiseError(rec);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(CallChain, ListsRunningOperationsInnermostFirst) {
